The test for a snapshot that cannot be written only runs with standard output intact, so nothing checks that failure together with lost standard output. In that situation the user needs both messages on standard error and the exit status that belongs to the lost output, or 132 if a trap came first. Please cover a failed snapshot combined with standard output into a closed pipe or onto a full device, with and without a trap. The order of the messages should be pinned down, and still no file may be left behind. The existing cases must stay as strict as they are.

The snapshot test varies two things: where the snapshot goes wrong (`Place`) and which input the program gets. It never sets `stdout_to` on its `PipedRun`, and that member defaults to `OutputTo::file`, so in each of its seven cases standard output arrives safely. The two failures are independent in the real world but not in their effects: both are reported on standard error, and both touch the question of which exit status the run ends with. A full disk is the obvious way to meet them together.

What can go wrong in the combination is specific. The failed snapshot leaves the status alone, as the rows with `example_input` and status 0 show, while lost standard output should end the run with 74. A program that let one failure mask the other would drop a line or return the wrong status, and the present cases would still pass.

The present checks cannot simply take new rows. They use `c.status` as a stand-in for what else happened: `c.status == 0` selects `prompt + example_echo` for standard output, and `c.status == 132` decides whether `overflow_report` is stripped from standard error. That works while 0 and 132 are the only values in the table. With 74 in it, the status no longer says what to expect in either stream.

Take the missing folder with `example_input` and standard output into a closed pipe. Under the present lines a row with status 74 would be expected to deliver `prompt` in a file that standard output never reached. Nothing would be stripped from standard error either, so the snapshot line and the broken pipe line would both remain, and the newline count would be 2 where 1 is required. Under the new lines the standard output check is skipped for that row and `broken_pipe` is taken off the end. What is left is the single snapshot line, and the three checks on `line` hold as they are written.

So I give each case two more members: `stdout_to`, and `err_after`, the exact text that follows the snapshot's line on standard error. For the existing rows `err_after` is empty without a trap and `overflow_report` with one. I spell both out in every row instead of relying on default member initializers, because the table is then readable across and no row leaves its expectation implicit. The alternative of another `if` on status 74 would need a further branch for a trap with lost output, and it would still have to find out which of the two device errors to expect.

With `err_after` the stripping needs no condition. An empty string satisfies `ends_with`, and erasing from `line.size()` removes nothing, so a row without a trap behaves as it does today. For the missing folder with `overflow_input` and standard output in a file, `err_after` is `overflow_report`, the same text that is removed now. The `std::min` stays, because `EXPECT_TRUE` does not stop the test, and a standard error shorter than the expected tail must not make the subtraction wrap.

The order of the messages is the one point where I rely on the program's behaviour. The present comment says that a trap leaves the display, with its snapshot, before its report, which puts the snapshot line ahead of `overflow_report`. The loss of standard output is probably reported only as the process ends, after any trap report, and by the same route when there was no trap. That gives snapshot line, then `overflow_report` if there is one, then the lost output line. It still has to be checked by running the new rows, and I extend the comment to say so.

For the new rows I pair each of the four places with one kind of lost output, once without a trap and once with it. The missing folder and the file used as a folder get the closed pipe, and the existing folder and the file that cannot grow get the full device. That is eight rows. Crossing every place with both kinds would double them, and I see no reason why the kind of write error should interact with the reason the snapshot failed.

The file that cannot grow deserves a second look, because its size limit applies to whatever regular file the child writes, including the one that receives standard error. The limit is 512 bytes. The snapshot line, the trap report and the full device line should together stay well under that with a temporary path of ordinary length. Standard output itself goes to `/dev/full` there, which is not a regular file, so the write should fail with the device's own error.

The remaining checks apply to the new rows unchanged: no signal ended the child, the status is the row's own, and the folder holds the same names as before. For a trap with lost output the status stays 132, because the trap came first. Standard output is only compared when it goes to a file, since in the other rows there is no file to compare.

@@ -177,19 +177,45 @@
     struct Case {
         const char* name;
         Place place;
+        OutputTo stdout_to;
         std::string input;
         int status;
+        std::string err_after; // what follows the snapshot's line on stderr
     };
     const Case cases[] = {
-        {"a folder that does not exist", Place::missing_folder, example_input, 0},
-        {"a folder that does not exist, a trap", Place::missing_folder, overflow_input, 132},
-        {"a file where a folder should be", Place::file_as_folder, example_input, 0},
-        {"the path names a folder", Place::existing_folder, example_input, 0},
-        {"the path names a folder, a trap", Place::existing_folder, overflow_input, 132},
+        {"a folder that does not exist", Place::missing_folder, OutputTo::file, example_input, 0,
+         ""},
+        {"a folder that does not exist, a trap", Place::missing_folder, OutputTo::file,
+         overflow_input, 132, overflow_report},
+        {"a file where a folder should be", Place::file_as_folder, OutputTo::file, example_input, 0,
+         ""},
+        {"the path names a folder", Place::existing_folder, OutputTo::file, example_input, 0, ""},
+        {"the path names a folder, a trap", Place::existing_folder, OutputTo::file, overflow_input,
+         132, overflow_report},
         // Writing stops part-way, as on a full disk: the file size limit
         // leaves room for the program's own output but not for the image.
-        {"the file cannot grow", Place::full_disk, example_input, 0},
-        {"the file cannot grow, a trap", Place::full_disk, overflow_input, 132},
+        {"the file cannot grow", Place::full_disk, OutputTo::file, example_input, 0, ""},
+        {"the file cannot grow, a trap", Place::full_disk, OutputTo::file, overflow_input, 132,
+         overflow_report},
+        // Standard output is lost as well: both failures are said, and the
+        // status is the lost output's unless a trap came first.
+        {"a folder that does not exist, stdout into a closed pipe", Place::missing_folder,
+         OutputTo::closed_pipe, example_input, 74, broken_pipe},
+        {"a folder that does not exist, stdout into a closed pipe, a trap", Place::missing_folder,
+         OutputTo::closed_pipe, overflow_input, 132, overflow_report + broken_pipe},
+        {"a file where a folder should be, stdout into a closed pipe", Place::file_as_folder,
+         OutputTo::closed_pipe, example_input, 74, broken_pipe},
+        {"a file where a folder should be, stdout into a closed pipe, a trap",
+         Place::file_as_folder, OutputTo::closed_pipe, overflow_input, 132,
+         overflow_report + broken_pipe},
+        {"the path names a folder, stdout onto a full device", Place::existing_folder,
+         OutputTo::full_device, example_input, 74, device_full},
+        {"the path names a folder, stdout onto a full device, a trap", Place::existing_folder,
+         OutputTo::full_device, overflow_input, 132, overflow_report + device_full},
+        {"the file cannot grow, stdout onto a full device", Place::full_disk,
+         OutputTo::full_device, example_input, 74, device_full},
+        {"the file cannot grow, stdout onto a full device, a trap", Place::full_disk,
+         OutputTo::full_device, overflow_input, 132, overflow_report + device_full},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,19 +239,21 @@
         }
         const std::set<std::string> before = names_in(folder);
         run.input = {{c.input}};
+        run.stdout_to = c.stdout_to;
         run.environment = {"MANDELVIEW_DISPLAY=offscreen", "MANDELVIEW_SNAPSHOT=" + path};
         run.timeout = 30s;
         const PipedResult result = run_piped_child(MANDELVIEW_BINARY, run);
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.child.killed_by, 0);
         EXPECT_EQ(result.child.exit_status, c.status);
-        EXPECT_EQ(result.child.out, c.status == 0 ? prompt + example_echo : prompt);
-        // A trap leaves the display, with its snapshot, before its report.
+        if (c.stdout_to == OutputTo::file) {
+            EXPECT_EQ(result.child.out, c.status == 0 ? prompt + example_echo : prompt);
+        }
+        // A trap leaves the display, with its snapshot, before its report;
+        // lost standard output is said last.
         std::string line = result.child.err;
-        if (c.status == 132) {
-            EXPECT_TRUE(line.ends_with(overflow_report)) << line;
-            line.erase(line.size() - std::min(line.size(), overflow_report.size()));
-        }
+        EXPECT_TRUE(line.ends_with(c.err_after)) << line;
+        line.erase(line.size() - std::min(line.size(), c.err_after.size()));
         EXPECT_TRUE(line.starts_with("mandelview: cannot write snapshot " + path + ": ")) << line;
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
         EXPECT_TRUE(line.ends_with("\n")) << line;
